The least-squares tests give each weighted row a weight of clear magnitude, so no test covers a weight of 0, the usual way for a caller to exclude an observation. Please cover it for all seven solvers. An excluded row must not influence the coefficients or the covariance, even when its observation is far off. It still gets a fitted value and still counts in the divisor of the error. Also check what each solver returns when the only row that determines an unknown is excluded. Existing checks stay as they are, and the library does not change.

The weights in these tests come from RandomProblem, which draws a sign and a magnitude for each row. Its comment says that the magnitudes lie between 0.25 and 1.25, so that no row is nearly switched off. That is a sensible default for a well-conditioned problem, but it also means that these problems never exercise a weight of exactly 0. The agreement test and the covariance test both loop over a bool, so a row is either unweighted or clearly weighted.

A zero weight is not an exotic input. It is how a caller excludes an observation without rebuilding the arrays, and the contract of LeastSquaresSolve gives it a definite meaning. Solvers 0 to 3 and 6 scale a row and its observation by sqrt(|w|), while solvers 4 and 5 form the normal equations with |w|. Both routes should make the row vanish, but they are different code, so each of the seven solvers needs the check.

I want a third kind of weighting rather than a second bool. With a second bool, one of the four combinations, zeros without weights, would have no meaning. An enum with the values kNone, kNonzero and kSomeZero names exactly the three cases that make sense. Each loop then derives its old `weighted` flag from the enum, so the code that already reads the flag keeps working as written.

I leave the draws in RandomProblem alone. A zero drawn inside it could change the data of other tests that share the generator, and it would make the comment about magnitudes false. Instead, ApplyWeighting takes a finished problem by value and, for kSomeZero, clears the weights of rows 1, 5, 9 and so on. The positions are fixed, so it is easy to count how many rows remain for any shape.

That count matters for the agreement test. The 20 by 4 shape keeps 15 rows and the 9 by 1 shape keeps 7, so both stay overdetermined. The 5 by 5 shape would lose row 1 and keep 4 rows for 5 unknowns. No unique optimum exists there, so comparing the solvers' coefficients would be wrong. I skip the square shape for kSomeZero only, and it still runs for the other two weightings.

The covariance test needs the same change, with the problem built inside the loop because its weights now depend on the loop variable. Its 12 rows become 9 active ones for 3 unknowns, which leaves a comfortable margin. The reference matrix N multiplies by the magnitude of the weight, so an excluded row adds 0 to it and the definition needs no special case.

Those two tests check the solution against formulas that themselves contain the weight. I also want a check that states the meaning directly: a zero weight gives the same result as leaving the row out. RemainingRows builds the smaller problem by copying the rows whose weight is not 0. The new test solves both problems with each solver and compares coefficients, covariance and the fitted values of the shared rows.

In that test I set the excluded observations to 1e6, whereas the random ones lie between -1 and 1. If a solver let even a small part of such a row through, the coefficients would move far beyond the tolerance of 1e-12. With ordinary observations a partial leak could be much harder to notice.

The error needs care, because the two problems do not give the same value. It is a sum divided by the number of rows, and the excluded rows still count in that number. The full problem has 14 rows and the reduced one has 10, so the two errors differ by the factor 10/14 although their sums agree. The test therefore compares the error times the row count on each side, which fixes the divisor as well as the sum.

The polynomial test offers a concrete example with known values. At i = 3 the ordinate is 2 - 3 + 4.5 - 6.75 = -3.25. At present each solver sees only the clean data, without weights, and must return 2, -1, 0.5 and -0.25. I add a second solve in which that ordinate is replaced by 1000 and its weight is 0, while the other weights are 1. The seven remaining points still determine the cubic, so the same four coefficients must come back.

In the same solve the fitted value of the excluded row must be -3.25, because fitted values are computed from the caller's matrix and not from the weighted copy. The error must be practically 0, although the residual there is about 1003. I allow 1e-9 for these coefficients instead of 1e-10, since one point fewer makes the powers slightly harder to separate, especially for the normal equations.

Excluding a row can also remove the only information about an unknown. The singular test solves a system whose second column is zero, and where a solver succeeds it expects 32/30 for the first unknown and 0 for the second. I add a fifth row, (0, 1) with observation 7. With weight 1 the two unknowns are independent, so every solver must succeed and return 32/30 and 7. With weight 0 the scaled system is the old one plus a row of zeros, so each solver must return the code that `expected` already holds for it.

Running the weight-1 case next to the weight-0 case shows that the weight alone causes the failure, and not something in the five-row matrix. I choose weights of exactly 1 and 0 so that the scaling introduces no rounding and the second column becomes exactly zero. With a generic rank loss, solver 0 could keep a tiny non-zero singular value, and its result would then depend on rounding.

I leave out the case where each weight is 0, because it asks a different question about a matrix of zeros. A NaN observation in an excluded row is left out too: 0 times NaN is NaN, so whether such a row should be ignored is a decision for the library and not for these tests. The comment at the top of the tests lists what they cover, so it has to mention the excluded rows as well.

@@ -1,5 +1,6 @@
 // Least squares: the argument checks in order, agreement of all seven solvers with the optimality
-// condition, weights, singular systems, the rank threshold, the covariance and allocation failures.
+// condition, weights, rows switched off by a weight of 0, singular systems, the rank threshold, the
+// covariance and allocation failures.
 #include "numeric/lsq.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   int32_t n, m;
   Vector A, y, w;
 };
+
+// How a test weights its rows: not at all, with the weights of RandomProblem, or with those weights
+// after some of them were set to 0.
+enum class Weighting { kNone, kNonzero, kSomeZero };
 
 // The same seed always gives the same problem. A, y and w are drawn in turn from one generator, so
 // reordering the loops would change the data of every test that uses it.
@@ -40,6 +45,28 @@
   // The weight magnitudes lie between 0.25 and 1.25, so no row is nearly switched off and the
   // weighted problem stays about as well conditioned as the plain one.
   return p;
+}
+
+// For kSomeZero, p with rows 1, 5, 9, ... switched off by a weight of 0; otherwise p as it is. A and y
+// stay the same, so the rows are still there and only their weight says that they do not count.
+Problem ApplyWeighting(Problem p, Weighting weighting) {
+  if (weighting == Weighting::kSomeZero) {
+    for (int32_t i = 1; i < p.n; i += 4) p.w[i] = 0.0;
+  }
+  return p;
+}
+
+// The smaller problem made of the rows of p whose weight is not 0, in their order.
+Problem RemainingRows(const Problem& p) {
+  Problem q{0, p.m, {}, {}, {}};
+  for (int32_t i = 0; i < p.n; ++i) {
+    if (p.w[i] == 0.0) continue;
+    for (int32_t j = 0; j < p.m; ++j) q.A.push_back(p.A[i * p.m + j]);
+    q.y.push_back(p.y[i]);
+    q.w.push_back(p.w[i]);
+    ++q.n;
+  }
+  return q;
 }
 
 // A^T W (y - A c), which vanishes at the least-squares solution.
@@ -75,11 +102,14 @@
 }
 
 TEST(LeastSquaresSolve, AllSolversReachTheSameOptimum) {
-  for (bool weighted : {false, true}) {
+  for (Weighting weighting : {Weighting::kNone, Weighting::kNonzero, Weighting::kSomeZero}) {
+    const bool weighted = weighting != Weighting::kNone;
     // The shapes are a clearly overdetermined system, a square one, where the fit passes through
     // all the data, and a single unknown.
     for (const auto& [n, m] : {std::pair{20, 4}, std::pair{5, 5}, std::pair{9, 1}}) {
-      const Problem p = RandomProblem(n, m, 10 + n);
+      // A square system has no row to spare: without one of them the optimum is not unique.
+      if (weighting == Weighting::kSomeZero && n == m) continue;
+      const Problem p = ApplyWeighting(RandomProblem(n, m, 10 + n), weighting);
       const Vector A0 = p.A;
       const double* w = weighted ? p.w.data() : nullptr;
       Vector reference;
@@ -129,6 +159,19 @@
     Vector c(m);
     ASSERT_EQ(LeastSquaresSolve(A.data(), n, m, y.data(), nullptr, solver, {c.data(), nullptr, nullptr, nullptr}), kOk);
     for (int32_t j = 0; j < m; ++j) EXPECT_NEAR(c[j], expected[j], 1e-10) << "solver " << solver;
+
+    // The ordinate at 3 is ruined and its row switched off: the other seven points still give the
+    // polynomial, and the fitted value there is the polynomial's own, 2 - 3 + 4.5 - 6.75.
+    Vector ruined = y, w(n, 1.0), f(n);
+    ruined[3] = 1000.0;
+    w[3] = 0.0;
+    double mse = -1.0;
+    ASSERT_EQ(LeastSquaresSolve(A.data(), n, m, ruined.data(), w.data(), solver, {c.data(), f.data(), &mse, nullptr}),
+              kOk)
+        << "solver " << solver;
+    for (int32_t j = 0; j < m; ++j) EXPECT_NEAR(c[j], expected[j], 1e-9) << "solver " << solver;
+    EXPECT_NEAR(f[3], -3.25, 1e-9) << "solver " << solver;
+    EXPECT_NEAR(mse, 0.0, 1e-15) << "solver " << solver;
   }
 }
 
@@ -163,6 +206,25 @@
       // The minimum-norm solution leaves the unused unknown at 0.
       EXPECT_NEAR(c[0], (1 + 4 + 9 + 18.0) / 30.0, 1e-15);
       EXPECT_EQ(c[1], 0.0);
+    }
+  }
+  // A fifth row is the only one that holds the second unknown. With weight 1 it determines that
+  // unknown as 7 and every solver succeeds; with weight 0 the system is as singular as the one above.
+  const Vector A5 = {1, 0, 2, 0, 3, 0, 4, 0, 0, 1};
+  const Vector y5 = {1, 2, 3, 4.5, 7};
+  for (double last : {1.0, 0.0}) {
+    const Vector w5 = {1, 1, 1, 1, last};
+    for (int32_t solver = 0; solver <= 6; ++solver) {
+      int32_t code = kOk;
+      if (last == 0.0) code = expected[solver];
+      Vector c(m, 5.0);
+      EXPECT_EQ(LeastSquaresSolve(A5.data(), 5, m, y5.data(), w5.data(), solver, {c.data(), nullptr, nullptr, nullptr}),
+                code)
+          << "solver " << solver << " weight " << last;
+      if (code == kOk) {
+        EXPECT_NEAR(c[0], 32.0 / 30.0, 1e-14) << "solver " << solver << " weight " << last;
+        EXPECT_NEAR(c[1], 7.0 * last, 1e-13) << "solver " << solver << " weight " << last;
+      }
     }
   }
 }
@@ -185,10 +247,45 @@
   EXPECT_GT(std::fabs(c0[0] - c0[1]), 0.1);
 }
 
+TEST(LeastSquaresSolve, ZeroWeightEqualsLeavingTheRowOut) {
+  const int32_t m = 3;
+  Problem p = ApplyWeighting(RandomProblem(14, m, 21), Weighting::kSomeZero);
+  // The observations that must not count are far away from the others, so that even a small part of
+  // one would show in the coefficients.
+  for (int32_t i = 0; i < p.n; ++i) {
+    if (p.w[i] == 0.0) p.y[i] = 1e6;
+  }
+  const Problem q = RemainingRows(p);
+  ASSERT_EQ(q.n, 10);
+  for (int32_t solver = 0; solver <= 6; ++solver) {
+    SCOPED_TRACE(::testing::Message() << "solver " << solver);
+    Vector c(m), f(p.n), cov(m * m);
+    Vector cq(m), fq(q.n), covq(m * m);
+    double mse = -1.0, mseq = -1.0;
+    ASSERT_EQ(LeastSquaresSolve(p.A.data(), p.n, m, p.y.data(), p.w.data(), solver,
+                                {c.data(), f.data(), &mse, cov.data()}),
+              kOk);
+    ASSERT_EQ(LeastSquaresSolve(q.A.data(), q.n, m, q.y.data(), q.w.data(), solver,
+                                {cq.data(), fq.data(), &mseq, covq.data()}),
+              kOk);
+    for (int32_t j = 0; j < m; ++j) EXPECT_NEAR(c[j], cq[j], 1e-12);
+    for (int32_t j = 0; j < m * m; ++j) EXPECT_NEAR(cov[j], covq[j], 1e-12);
+    int32_t k = 0;
+    for (int32_t i = 0; i < p.n; ++i) {
+      if (p.w[i] == 0.0) continue;
+      EXPECT_NEAR(f[i], fq[k], 1e-12);
+      ++k;
+    }
+    // The sums agree, but each is divided by its own row count: rows switched off still count in n.
+    EXPECT_NEAR(mse * p.n, mseq * q.n, 1e-13);
+  }
+}
+
 TEST(LeastSquaresSolve, CovarianceIsTheInverseOfTheNormalMatrix) {
-  const Problem p = RandomProblem(12, 3, 7);
   const int32_t m = 3;
-  for (bool weighted : {false, true}) {
+  for (Weighting weighting : {Weighting::kNone, Weighting::kNonzero, Weighting::kSomeZero}) {
+    const bool weighted = weighting != Weighting::kNone;
+    const Problem p = ApplyWeighting(RandomProblem(12, m, 7), weighting);
     // N is A^T |W| A, built directly from the definition. The covariance is checked by multiplying
     // it with N and expecting the identity, so it is the plain inverse and is not scaled by the
     // residual error.
